The menu searches and the two host file exports in the window layer state the same rules more than once. Both exports set the filter, run the open dialogue and check that the chosen file exists, each in its own words. The menu searches test for a null caption and then again for an empty one, and the recursive search counts a submenu's items before a loop that counts them anyway. A later correction could easily reach one copy and miss another. Each of these rules should be written once, with the same answers and buffer contents for hosts and callers as today.

The two exports differ in what they do with a chosen file, but not in how they obtain it. LitFichierEtRenvoieTexte and RenvoieNomFichier both turn a null filtre into an empty text, call execute on a vcl::DialogueOuvrir, and treat a cancelled dialogue and a name that fails fichierExiste as the same failure. That sequence is written twice, and the second copy has the extension setting in the middle of it, so it takes a careful reading to see that the two agree.

The menu code repeats itself in a smaller way. indexArticleMenu and chercheSousMenu reject a null legende, then call legendeCherchee, then reject an empty result. But legendeCherchee already goes through vue, which gives an empty view for a null pointer, so the second test covers the first. legendeCherchee also calls vue twice to compute a minimum that std::string_view::substr applies by itself, since substr cuts its count to what remains of the text.

chercheDansMenu has the same kind of excess. Before it descends, it checks that the submenu is not null and that GetMenuItemCount is above 0. The recursive call then asks for the count again, and its loop does not run for 0 or for the -1 that Windows answers on error. Only the null test matters, and it fits better at the top of the function, next to the depth bound, where it also serves the first call from chercheSousMenu.

For the exports I write one helper, choisitFichierExistant, which takes the dialogue and the host's filter and answers an optional name. It applies the filter through vue, runs the dialogue, and resets the result when the file does not exist. The exports then have a single failure to test, !nom. I pass the dialogue in rather than the folder and the extension as further parameters, because RenvoieNomFichier sets both and the other export sets neither. Three text arguments in a row would be easy to swap, whereas the named setters are not.

I considered moving the whole export body into a shared function that also handles the null tampon and the empty text on failure. The two exports do not empty the buffer at the same moment, though: RenvoieNomFichier does it before the dialogue, LitFichierEtRenvoieTexte only after a failure. Merging them would change what the buffer holds while the dialogue is open, or after an exception caught by appelGarde. That is a change of behaviour, so the buffer handling stays in each export.

Take a host that calls RenvoieNomFichier with a null filter, where the user picks C:\images\fig.bmp, a file that exists. Today the filter becomes an empty text, both parts of the test pass, and n is the smaller of 17 and 259, so 17 is answered. With the helper, vue gives the same empty filter, the optional keeps the name, and n is again 17. If the user types C:\images\absent.bmp and no such file exists, the present condition returns 0 on its second half. The helper resets the optional, !nom is true, and 0 comes back with the buffer already emptied.

In LitFichierEtRenvoieTexte the order of the tests still matters. litFichierTexte answers true on failure and must not run without a name, so !nom stays on the left of the or. A failed read can leave part of the file in the buffer, which is why the reset of tampon[0] remains on that path and why its comment still says so. lus keeps its starting value of 0 and is answered only after a successful read.

For the menus, a null legende given to indexArticleMenu returns -1 at the first test today. Under the new code legendeCherchee yields an empty view and the combined test returns the same -1. For chercheSousMenu an empty caption still gives nullptr before any menu is touched, and a null menu gives nullptr inside chercheDansMenu. The one difference is that the caption is now measured even when the menu is null, which has no effect for any valid text.

The search order must not move. chercheDansMenu still compares an item's own caption before it looks below that item, and the depth passed down is still profondeur + 1, so the first match in menu order wins as before. An item without a submenu now costs one call that returns at once, while a submenu with items is no longer counted twice. Neither difference matters for menus of ordinary size.

Tests should cover the menu half directly: a null menu, a null caption, an empty caption, a caption longer than longueurMaxLegendeMenu that matches on its first characters, an empty submenu placed before the one that holds the match, and a caption found at two levels. The exports open a modal dialogue, so they probably need a manual check or a driven dialogue: cancel, a name that does not exist, and an existing file, in each export. The signatures and return values stay as they are, so no caller has to change.

@@ -32,8 +32,10 @@
     return std::string(tampon, static_cast<std::size_t>(std::min(n, longueurMaxLegendeMenu)));
 }
 
+// The wanted caption, cut like the captions read from a menu. It is empty for a null pointer as for
+// an empty text, so the searches have one case to refuse.
 std::string_view legendeCherchee(const char* legende) {
-    return vue(legende).substr(0, std::min<std::size_t>(vue(legende).size(), longueurMaxLegendeMenu));
+    return vue(legende).substr(0, longueurMaxLegendeMenu);
 }
 
 // Menus nest only a few levels deep; the bound guards against a menu that holds itself.
@@ -43,13 +45,13 @@
 // item opens. An item's own caption is compared before its submenu is entered, so the first match
 // in menu order wins.
 HMENU chercheDansMenu(HMENU menu, std::string_view legende, int profondeur) {
-    if (profondeur > profondeurMaxMenus) return nullptr;
+    // An item that opens no submenu gives a null menu, where there is nothing to find.
+    if (menu == nullptr || profondeur > profondeurMaxMenus) return nullptr;
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         if (legendeArticle(menu, i) == legende) return menu;
         const HMENU sous = GetSubMenu(menu, i);
-        if (sous != nullptr && GetMenuItemCount(sous) > 0)
-            if (const HMENU trouve = chercheDansMenu(sous, legende, profondeur + 1)) return trouve;
+        if (const HMENU trouve = chercheDansMenu(sous, legende, profondeur + 1)) return trouve;
     }
     return nullptr;
 }
@@ -59,15 +61,25 @@
     return attributs != INVALID_FILE_ATTRIBUTES && !(attributs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Runs an export's open dialogue with the host's filter (null counts as empty) and answers the name
+// chosen. There is none when the user cancels, when the dialogue fails, or when the name is not
+// that of an existing file: the exports treat the three alike.
+std::optional<std::string> choisitFichierExistant(vcl::DialogueOuvrir& dialogue, const char* filtre) {
+    dialogue.fixeFiltre(vue(filtre));
+    std::optional<std::string> nom = dialogue.execute();
+    if (nom && !fichierExiste(nom->c_str())) nom.reset();
+    return nom;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ menus
 
 int indexArticleMenu(HMENU menu, const char* legende) {
-    // Positions count from 0, so -1 is free to mean not found.
-    if (menu == nullptr || legende == nullptr) return -1;
     const std::string_view cherche = legendeCherchee(legende);
-    if (cherche.empty()) return -1;  // a separator has no caption to match
+    // Positions count from 0, so -1 is free to mean not found. An empty caption is refused because
+    // a separator has no caption to match.
+    if (menu == nullptr || cherche.empty()) return -1;
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i)
         if (legendeArticle(menu, i) == cherche) return i;
@@ -75,10 +87,8 @@
 }
 
 HMENU chercheSousMenu(HMENU menu, const char* legende) {
-    if (menu == nullptr || legende == nullptr) return nullptr;
     const std::string_view cherche = legendeCherchee(legende);
-    if (cherche.empty()) return nullptr;
-    return chercheDansMenu(menu, cherche, 0);
+    return cherche.empty() ? nullptr : chercheDansMenu(menu, cherche, 0);
 }
 
 // ------------------------------------------------ window and drawing wrappers
@@ -121,15 +131,11 @@
     return flatfig::appelGarde(0, [&] {
         if (tampon == nullptr) return 0;
         vcl::DialogueOuvrir dialogue;
-        dialogue.fixeFiltre(filtre ? filtre : "");
-        const std::optional<std::string> nom = dialogue.execute();
-        // The tests run from left to right: a cancelled dialogue is caught before the name is
-        // used, and the file is read only if it exists. A read that fails may have filled part of
-        // the buffer, hence the reset.
+        const std::optional<std::string> nom = flatfig::choisitFichierExistant(dialogue, filtre);
         int lus = 0;
-        // The buffer is left as an empty text on every failure, never as a text without its NUL.
-        if (!nom || !flatfig::fichierExiste(nom->c_str()) ||
-            flatfig::litFichierTexte(nom->c_str(), tampon, flatfig::longueurMaxTexteHote, lus)) {
+        // Nothing is read without a name. A read that fails may have filled part of the buffer, so
+        // both failures leave an empty text, never a text without its NUL.
+        if (!nom || flatfig::litFichierTexte(nom->c_str(), tampon, flatfig::longueurMaxTexteHote, lus)) {
             tampon[0] = '\0';
             return 0;
         }
@@ -144,10 +150,9 @@
         tampon[0] = '\0';
         vcl::DialogueOuvrir dialogue;
         dialogue.fixeDossierInitial(dossierInitial ? dossierInitial : "");
-        dialogue.fixeFiltre(filtre ? filtre : "");
         dialogue.fixeExtensionParDefaut("*.bmp");
-        const std::optional<std::string> nom = dialogue.execute();
-        if (!nom || !flatfig::fichierExiste(nom->c_str())) return 0;
+        const std::optional<std::string> nom = flatfig::choisitFichierExistant(dialogue, filtre);
+        if (!nom) return 0;
         // The buffer must hold MAX_PATH bytes, 260 with the final NUL: a name of 300 characters is
         // cut to 259, and 259 is answered.
         const std::size_t n = std::min<std::size_t>(nom->size(), MAX_PATH - 1);
